The command-line tests leave gaps around the frame count of --block. They do not show that the largest permitted count is accepted, or that a negative count is refused. The oversized number they try would be refused even if it wrapped. Cover these cases, so that a parser that truncates or is off by one gets caught.

The rejection rows for --block try 0, 12x, 1048577 and 99999999999999999999. Since 1048577 is refused, the upper limit is pinned from above, but these rows do not say that 1048576 itself is allowed. A parser that compares with >= instead of > would satisfy every one of them. The header sets kMaxBlockFrames to 1 << 20, which is 1048576, and the message for 0 promises "from 1 to 1048576", so the limit deserves a test of its own that expects success.

The comment claims that wrapping would show with the twenty-digit number, and that is not so. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and its low 32 bits are 1661992959. Both are still far above the limit, so a parser that wraps would refuse the number anyway, and the row would pass. What exposes wrapping is a number that lands inside the range. 4294967297 is 2^32 + 1 and turns into 1 when it is cut to 32 bits, while 18446744073709551617 is 2^64 + 1 and turns into 1 in 64-bit arithmetic as well. The correct answer for both is a refusal that quotes the argument, just as for 1048577.

I keep the all-nines row, because it still checks a value that does not fit in 64 bits, and I correct the comment. For -1 the exact wording still has to be checked: the parser may treat it as a number out of range, or as an option standing where the value belongs. The two messages would read "--block needs a frame count" and "option --block needs a value", so the row asks only for "--block needs a ", which is in both. It still requires the refusal, and that is the point of the case.

The accepting case goes into a separate test, because the rejection table can only express failures. It parses --block 1048576 into new options and compares blockFrames with kMaxBlockFrames. That way the stored value is checked along with the return value, and the literal in the argument is tied to the constant in the header. If someone moves the limit later, this test fails and points at the documented range. The parser itself should need no change, since its declared range already calls for all of these outcomes.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(options.play && options.configure && options.report);
 }
 
+// The limit itself is still in range; RejectsBadCommandLines has the first count beyond it.
+TEST(HostOptions, BlockTakesItsLargestCount)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--block", "1048576"}, options, error)) << error;
+    EXPECT_EQ(options.blockFrames, kMaxBlockFrames);
+}
+
 // "-" is standard input or output; "--" ends the options, so a name may start with "-".
 TEST(HostOptions, DashesForStandardStreamsAndTheEndOfOptions)
 {
@@ -70,8 +79,9 @@
 TEST(HostOptions, RejectsBadCommandLines)
 {
     // Just outside the range of --block lie 0 and 1048577; "12x" must not pass as 12, and the
-    // twenty-digit number is too large even for 64 bits, so wrapping or stopping at the first bad
-    // character would show here.
+    // all-nines number is too large even for 64 bits. 4294967297 and 18446744073709551617 are
+    // 2^32 + 1 and 2^64 + 1, so a count that wraps would pass as 1 and show here. -1 may be read
+    // as a number or as an option, so its row gives only what both messages share.
     const struct {
         std::vector<const char*> args;
         const char* reason;
@@ -81,6 +91,9 @@
         {{"--block", "12x"}, "not '12x'"},
         {{"--block", "1048577"}, "not '1048577'"},
         {{"--block", "99999999999999999999"}, "not '99999999999999999999'"},
+        {{"--block", "4294967297"}, "not '4294967297'"},
+        {{"--block", "18446744073709551617"}, "not '18446744073709551617'"},
+        {{"--block", "-1"}, "--block needs a "},
         {{"--out"}, "option --out needs a value"},
         {{"--plugin", ""}, "option --plugin needs a value"},
         {{"--plugin", "--report"}, "option --plugin needs a value (got option --report)"},
